bench_server takes a mistyped command line and measures something other than what was asked. A misspelt option is skipped, `--records 1e5` counts as 1, an unknown operation name leaves the table without its row, and `--help` starts a full run. The operation "query, 20 of N" cannot be selected at all, because its name holds a comma.

Such settings should be refused before anything is seeded, with a message, the usage and exit code 2. That includes record counts that are not multiples of 20. `--help` should print the usage, and every operation should be selectable by its table name.

The option loop in `main` walks over the arguments in pairs and compares each name with `std::strcmp`. A name that matches no branch falls through together with its value, and the condition `i + 1 < argc` drops a last name that has no value. Neither case produces any output. For a benchmark this is worse than for most tools, because the result still looks valid: a table appears, measured with defaults that the user believed to have overridden.

The clearest case is `--help`. With that as the one argument, `argc` is 2, so at `i` equal to 1 the condition is 2 < 2 and the loop body never runs. The program then seeds the default 10000 records and measures for 2 seconds per step at 1, 16 and 256 connections. Under the new loop the same argument prints `usage` and returns 0 before anything else happens.

The numbers have a quieter problem. `std::stoul` converts the longest prefix that is a number and ignores the rest, so `--records 1e5` yields 1 and `--records 10k` yields 10. A value such as `abc` makes it throw instead, and nothing around the loop catches that, so the process terminates without a usable explanation. A negative count is also accepted by `std::stoul`, which wraps it to a huge unsigned value.

I therefore read every number through one helper, `numberOf`, which requires the whole text to be a number and the number to reach a lower bound. It reads into the type of the bound, which is signed or floating at each call, so -1 arrives as -1 and fails the comparison instead of wrapping. `1e5` for `--records` reads 1, finds `e5` left over and is refused with `--records takes a number from 20 up, not "1e5"`. For `--seconds` the same text is a valid floating number, which is right for an option that takes fractions.

I considered `std::from_chars`, which is stricter by nature, but it refuses leading spaces. `std::stoul` skips them, so `--connections "1, 16, 256"` works today and has to keep working. A string stream skips white space before the number, and `std::ws` takes care of any after it, so that list still gives 1, 16 and 256. A trailing comma in the list gives an empty last part, which makes `std::stoul` throw today and becomes an ordinary refusal.

The lower bounds follow from what can be measured. Connections and client threads start at 1, since a run with none of either has nothing to drive. Seconds start at 0.001, because the duration is counted in whole milliseconds and anything smaller would be cut to zero.

Records need more than a bound. The comment above the seeding already says that 50 records make 2 classes of 25 and that the query operations then report failures, because they expect 20 records back. Today the user meets this only as marked rows, after the seeding and the measurement. I refuse any count that `perQuery` does not divide, so 50 gets `--records takes a multiple of 20, not 50`. This also turns away a run such as 10010 records with only create selected, which does produce figures today. I accept that, since a store with uneven classes is not the one this benchmark describes, and a rule that depended on the chosen operations would be harder to explain.

The selection of operations has a fault that no care on the user's side can avoid. The list is cut at commas and each operation name is then looked up among the parts. `--operations "query, 20 of N"` becomes `query` and ` 20 of N`, neither of which equals the name, so the table has a header and no rows. Adding a check for unknown names on top of that split would only turn an empty table into an error for a correct name.

Renaming the operation would be the smallest cure, but the name is printed in the first column, and anyone who compares tables from two runs relies on it. A different separator would break the documented form `"get by id,create"`. So `chosenFrom` matches the list against the known names: at each position it looks for a name that is followed by a comma or by the end of the list. For `"query, 20 of N,create"` it matches the whole query name at position 0, continues after the next comma and matches create. If someone later adds an operation called just `query`, the two names would compete at the same position, so names should not begin with another name and a comma.

Several details of the selection stay as they are. The result follows the order of the operations and not that of the list, a name given twice is measured once, and a trailing comma does no harm. `"get by id, create"` differs: the space makes the second part match nothing, so today create is silently left out, while now the message quotes ` create` and lists the existing names. An empty value for `--operations` now means all operations, where it used to give an empty table. That agrees with `--db`, where an empty value already means the default.

The names have to be checked before the seeding, or a typo would still cost the user that time. The operations, however, are built from the `Seeded` object. They keep a reference to it and read its lists only when they are called, so I declare `seeded` earlier, build the operations while it is still empty and let the existing assignment fill that same object. `seeded` is declared before `measured` and so outlives it. The alternative of a separate list of names could drift away from the operations themselves.

All refusals are thrown as `std::invalid_argument` and caught in one place, which prints the message and the usage to stderr and returns 2. I keep the `try` block around the option loop and the selection alone, so that an exception from the storage or the server is not mistaken for a usage error. It also ends before the temporary folder is created, so a refused run leaves nothing behind. An unknown name in last position is reported as having no value rather than as unknown, which is acceptable because the usage follows directly.

A test would run the program with bad arguments and expect exit code 2 and no table: an unknown option, an option without its value, `1e5`, 0 and 50 for `--records`, 0 in `--connections`, and a misspelt operation. It should also check that `--help` returns 0. With a small store and a short duration, `--operations "query, 20 of N"` should print exactly one row per connection count, and `"create,get by id"` should print get by id first.

@@ -2,6 +2,8 @@
 //              [--operations "get by id,create"] [--client-threads T]
 // DB is a SQLite file (by default a fresh one in a temporary folder) or a postgresql:// URI
 // of an empty database.
+// N is a multiple of 20. --operations takes names from the table's first column. Settings that
+// cannot be measured as written end the run with exit code 2, before the store is opened.
 // Seeds a store with N Task records in N/20 classes (so an equality query on "myClass"
 // returns 20), N records of another kind under the same key (which no Task query may
 // read), and 256 counters; then measures get-by-id, the 20-record equality query,
@@ -19,11 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -62,8 +65,8 @@
 
 // Fills the store in dependent order: the classes come first, because the tasks and the noise
 // records refer to their ids. 10000 records make 500 classes of 20 tasks. The count of 20 holds
-// for multiples of 20; 50 records would make 2 classes of 25, which the query operations would
-// report as failures.
+// for multiples of 20, the only counts that main accepts: 50 records would make 2 classes of 25,
+// which the query operations would report as failures.
 Seeded seed(storage::Storage& storage, std::size_t records)
 {
     Seeded seeded;
@@ -232,6 +235,40 @@
     };
 }
 
+// Keeps the operations that `list` names, in the order of `all` whatever the order of the list; an
+// empty list keeps them all. A name may itself hold a comma ("query, 20 of N"), so the list is
+// matched against whole names instead of being cut at its commas.
+std::vector<Operation> chosenFrom(const std::vector<Operation>& all, const std::string& list)
+{
+    std::vector<bool> named(all.size(), list.empty());
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = start;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = all[i].name;
+            const std::size_t after = start + name.size();
+            if (list.compare(start, name.size(), name) == 0 &&
+                (after == list.size() || list[after] == ',')) {
+                named[i] = true;
+                end = after;
+            }
+        }
+        if (end == start) {
+            std::string problem = "no operation matches \"" + list.substr(start) + "\"; there are";
+            for (const Operation& op : all) {
+                problem += std::string(" \"") + op.name + "\"";
+            }
+            throw std::invalid_argument(problem);
+        }
+    }
+    std::vector<Operation> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (named[i]) {
+            chosen.push_back(all[i]);
+        }
+    }
+    return chosen;
+}
+
 // Returns a session token for the one benchmark user. The database outlives each server, so the
 // sign-up succeeds once and the fixed credentials then serve for the login. The client's body
 // holds the answer to whichever request came last; one without a token ends in a JSON exception.
@@ -275,6 +312,27 @@
     return parts;
 }
 
+// Printed for --help and below the message of a refusal.
+constexpr const char* usage =
+    "usage: bench_server [--records N] [--seconds S] [--db DB] [--connections 1,16,256]\n"
+    "                    [--operations \"get by id,create\"] [--client-threads T] [--help]\n";
+
+// Reads an option's number. The whole text has to be one, apart from spaces around it, so "10k" is
+// refused instead of counting as 10. Use a signed type, so that "-1" falls below `least` instead
+// of wrapping around.
+template <class Number>
+Number numberOf(const std::string& option, const std::string& text, Number least)
+{
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !(in >> std::ws).eof() || number < least) {
+        std::ostringstream problem;
+        problem << option << " takes a number from " << least << " up, not \"" << text << '"';
+        throw std::invalid_argument(problem.str());
+    }
+    return number;
+}
+
 } // namespace
 
 // Seeds the store once, then takes each chosen operation through the connection counts, measuring
@@ -286,27 +344,52 @@
     double seconds = 2;
     std::string database;
     std::vector<unsigned> connections = {1, 16, 256};
-    std::vector<std::string> only;
+    std::string only;
     unsigned clientThreads = 2;
-    // Options come as name and value pairs. An unknown name is skipped together with its value,
-    // and a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--records")) {
-            records = std::stoul(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--seconds")) {
-            seconds = std::stod(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--db")) {
-            database = argv[i + 1];
-        } else if (!std::strcmp(argv[i], "--connections")) {
-            connections.clear();
-            for (const auto& n : split(argv[i + 1])) {
-                connections.push_back(static_cast<unsigned>(std::stoul(n)));
-            }
-        } else if (!std::strcmp(argv[i], "--operations")) {
-            only = split(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--client-threads")) {
-            clientThreads = static_cast<unsigned>(std::stoul(argv[i + 1]));
-        }
+    // Still empty while the operations are built; they only refer to it, and the seeding fills it
+    // before the first of them runs.
+    Seeded seeded;
+    std::vector<Operation> measured;
+    // Options come as name and value pairs, apart from --help. Whatever cannot be measured as
+    // written is refused here, before the folder and the store are touched.
+    try {
+        for (int i = 1; i < argc; i += 2) {
+            const std::string name = argv[i];
+            if (name == "--help") {
+                std::printf("%s", usage);
+                return 0;
+            }
+            if (i + 1 == argc) {
+                throw std::invalid_argument(name + " has no value");
+            }
+            const std::string value = argv[i + 1];
+            if (name == "--records") {
+                records = static_cast<std::size_t>(numberOf<std::int64_t>(name, value, perQuery));
+                if (records % perQuery != 0) {
+                    throw std::invalid_argument("--records takes a multiple of " +
+                                                std::to_string(perQuery) + ", not " + value);
+                }
+            } else if (name == "--seconds") {
+                seconds = numberOf(name, value, 0.001);
+            } else if (name == "--db") {
+                database = value;
+            } else if (name == "--connections") {
+                connections.clear();
+                for (const auto& n : split(value)) {
+                    connections.push_back(static_cast<unsigned>(numberOf(name, n, 1)));
+                }
+            } else if (name == "--operations") {
+                only = value;
+            } else if (name == "--client-threads") {
+                clientThreads = static_cast<unsigned>(numberOf(name, value, 1));
+            } else {
+                throw std::invalid_argument("unknown option " + name);
+            }
+        }
+        measured = chosenFrom(operations(seeded), only);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "bench_server: %s\n%s", problem.what(), usage);
+        return 2;
     }
     // The random suffix keeps runs that overlap from sharing a folder. It is created even when
     // --db names another store, and then stays empty.
@@ -322,7 +405,6 @@
     std::printf("records: %zu Task in %zu classes, %zu of another kind, %d counters\n", records,
                 records / perQuery, records, counters);
     const auto seedStart = std::chrono::steady_clock::now();
-    Seeded seeded;
     // The storage handle is a temporary of this statement, so seeding does not hold on to it when
     // the measurements open the same path. The time printed below includes opening the store.
     seeded = seed(*storage::StorageFactory::open(path), records);
@@ -335,12 +417,7 @@
     std::printf("| operation | conns | HTTP req/s | HTTP p50 ms | HTTP p99 ms | storage op/s | "
                 "storage p50 ms | storage p99 ms | storage/HTTP |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const Operation& op : operations(seeded)) {
-        // Without --operations the list is empty and nothing is skipped; otherwise the name has to
-        // match exactly.
-        if (!only.empty() && std::find(only.begin(), only.end(), op.name) == only.end()) {
-            continue;
-        }
+    for (const Operation& op : measured) {
         for (unsigned n : connections) {
             LoadRunner::Result direct;
             {
